RandomTablesSettleAsTheBetStatementSays is meant to settle every roulette result on varied tables, some in EGA and some in CGA. Today the video kind and the result are tied together, so zero and all the even numbers are only ever settled in EGA. A CGA fault limited to those results would pass unnoticed. Every result should be settled in both video kinds, and the test should fail if that coverage is lost again. A reported difference should also say which video kind the table was in, since the state it prints leaves that out.

The loop derives two things from the table index t. The video kind is CGA when t % 4 == 3, and the result is t % 38. Both look like independent cycles, but 4 and 38 share the factor 2. A t with t % 4 == 3 is always odd, and because 38 is even, t % 38 is then odd as well. CGA tables therefore only ever meet odd results. Adding more tables at the same two strides would not help, because the parity never changes.

Result 2 shows it. It comes up at t = 2, 40, 78, 116, 154 and 192, where t % 4 is 2, 0, 2, 0, 2 and 0, so all six tables are EGA. Result 5 comes up at t = 5, 43, 81, 119, 157 and 195, where t % 4 is 1, 3, 1, 3, 1 and 3, so it gets three CGA tables. Zero has the number 0 and falls in the even group. Double zero is 37, so it does reach CGA. Nothing in the test notices this imbalance, and it passes with half of the results missing from one video kind.

I keep the interleaving of the two kinds but make it move on by one result in each round of 38 tables. The kind becomes CGA when (number + t / kNumbers) % 4 == 3. For a fixed number, the sum grows by one per round, so any four consecutive rounds contain exactly one CGA table for it. With six rounds, every result gets one or two CGA tables and four or five EGA tables. Result 2 now gives 2, 3, 0, 1, 2 and 3, which makes t = 40 and t = 192 CGA. Result 5 gives 1, 2, 3, 0, 1 and 2, so only t = 81 is CGA.

The price is that odd results drop from three CGA tables to one or two. I accept that, because the total hardly moves: 56 CGA tables out of 228 instead of 57. One alternative is to run every table in both kinds, but that doubles the number of settlements for little gain. Another is to make one whole round CGA. That also covers every result, but it gives each of them a single CGA table and puts all of those tables in one stretch of the run.

The random draws must not shift, because the fixed seed is what makes a state reproducible. The kind and the number are computed from t alone and take nothing from draw, so moving the number to the top of the loop body leaves the sequence of draws unchanged. Each t keeps the stakes and the bankroll it has now, and only the video kind of some tables differs.

The fault was silent, so correcting the formula is not enough. A later change to the number of rounds or to the stride could bring the same gap back. I record each pair of video kind and number once pay_roulette has run, and after the loop I expect every number to be present in both kinds. The loop stops at the third failure, and a run cut short that way has legitimately not reached every result. The coverage check is skipped in that case, so that it does not bury the real differences under missing pairs.

The printed state also needs the video kind. It currently gives the table index, the result and the stakes, so a reader has to work out the kind from the index. That was already awkward with t % 4 and is worse with a shifting pattern. The message now names CGA or EGA right after the table index. The coverage failure needs the same wording for a result, including "00" for double zero, so both messages share one small helper for it.

Two comments need care. The file header should promise both video kinds, since that is now checked. The comment above the stakes says that each spot meets each result many times, which is too strong: a result comes up six times and a spot is staked on about half of the tables. I reword it to say just that. The new CGA tables for even results use the same expectations as the EGA ones, and the bet statement does not depend on the video kind, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Settlement over many table states drawn with a fixed seed, every result in turn, held against the
-// bet statement: the bankroll changes in order (every loser collected, then every winner paid, each
-// pass in the visiting order), the stakes left on the table, the bankroll, the turn's net, and an
-// empty PayoutGrid afterwards. The first difference is named with the state that shows it.
+// Settlement over many table states drawn with a fixed seed, every result in turn and each of them
+// in both video kinds, held against the bet statement: the bankroll changes in order (every loser
+// collected, then every winner paid, each pass in the visiting order), the stakes left on the
+// table, the bankroll, the turn's net, and an empty PayoutGrid afterwards. The first difference is
+// named with the state that shows it.
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "roulette/roulette_bets.h"
@@ -33,6 +35,14 @@
   int amount;
 };
 
+const char* kind_name(VideoKind kind) {
+  return kind == VIDEO_CGA ? "CGA" : "EGA";
+}
+
+std::string result_name(int number) {
+  return number == kDoubleZero ? "00" : std::to_string(number);
+}
+
 std::string cell_name(std::pair<int, int> c) {
   return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
 }
@@ -43,19 +53,25 @@
   for (const Bet& b : bets) by_cell[{b.i, b.j}] = &b;
   std::mt19937 draw(20240611u);
   log_events();
-  constexpr int kTables = 6 * 38;
+  constexpr int kNumbers = 38;
+  constexpr int kTables = 6 * kNumbers;  // six rounds of every result
+  constexpr int kMaxFailures = 3;
+  std::set<std::pair<VideoKind, int>> settled;
   int failures = 0;
-  for (int t = 0; t < kTables && failures < 3; ++t) {
-    start(GAME_ROULETTE, t % 4 == 3 ? VIDEO_CGA : VIDEO_EGA);
+  for (int t = 0; t < kTables && failures < kMaxFailures; ++t) {
+    const int number = t % kNumbers;  // 0 zero, 37 double zero
+    // About a quarter of the tables are CGA. The pattern moves on by one result each round, so
+    // that any four rounds bring every result to both kinds.
+    const VideoKind kind = (number + t / kNumbers) % 4 == 3 ? VIDEO_CGA : VIDEO_EGA;
+    start(GAME_ROULETTE, kind);
     // A table within the largest limit: about half the spots hold 1 or 2, one spot up to 100
-    // more; every result comes up in turn, so that each spot meets each result many times.
+    // more; every result comes up once a round, so a spot meets it in about half the rounds.
     std::map<std::pair<int, int>, int> stakes;
     for (const Bet& b : bets) {
       if (draw() % 2) stakes[{b.i, b.j}] = 1 + static_cast<int>(draw() % 2);
     }
     const Bet& big = bets[draw() % bets.size()];
     stakes[{big.i, big.j}] += 1 + static_cast<int>(draw() % 100);
-    const int number = t % 38;  // 0 zero, 37 double zero
     const int32_t bankroll = static_cast<int32_t>(draw() % 200000);
     table.StakeGrid = {};
     for (const auto& [cell, amount] : stakes) {
@@ -84,10 +100,11 @@
     ASSERT_TRUE(m_.events.open(events_path_));  // a fresh log for this table
     mark_roulette_winners(static_cast<int16_t>(result_code(number)));
     pay_roulette();
+    settled.emplace(kind, number);
     const std::vector<int> got = amounts_since(0);
 
     std::ostringstream state;
-    state << "table " << t << ", result " << (number == kDoubleZero ? "00" : std::to_string(number))
+    state << "table " << t << ", " << kind_name(kind) << ", result " << result_name(number)
           << ", stakes";
     for (const auto& [cell, amount] : stakes) state << " " << cell_name(cell) << "=" << amount;
     std::string difference;
@@ -133,6 +150,14 @@
       ADD_FAILURE() << state.str() << ": " << difference;
     }
   }
+  // A run cut short by its failures has not come to every result.
+  if (failures == kMaxFailures) return;
+  for (int number = 0; number < kNumbers; ++number) {
+    for (const VideoKind kind : {VIDEO_CGA, VIDEO_EGA}) {
+      EXPECT_EQ(settled.count({kind, number}), 1u)
+          << "result " << result_name(number) << " is never settled in " << kind_name(kind);
+    }
+  }
 }
 
 }  // namespace
